The line breaker tests spell the break and no-break marks twice: as glyphs where a text's breaks are rendered, and as raw UTF-8 bytes where the Unicode conformance data is read. Nothing tells the reader that these are the same two marks. The conformance test also mixes reading the file's notation with checking the algorithm in one long loop, and its failure limit sits apart from the loop condition. Please give the marks one definition and make the conformance test easy to follow. What is checked, the failure limit and the failure messages must stay the same.

Two pieces of this test code speak the same notation without saying so. `render()` turns each `BreakOpportunity` into "×", "÷" or "!", and the conformance test compares tokens with "\xC3\xB7" and "\xC3\x97". Those byte pairs are the UTF-8 encodings of ÷ and ×. A reader who does not know the encodings by heart has to look them up to see that both places mean the same marks.

The second awkwardness is the shape of the conformance loop. One iteration strips the comment, tokenises the rest, sorts the tokens into `text` and `expected`, checks that the sizes agree, and then goes on to the real check against `breaksOf(text)`. The tokenising is a nested loop with three branches, and it stands in front of the part that says something about the line breaker. It is about the file's notation, not about the algorithm under test.

The third is the exit. The loop condition mentions only `std::getline`, while a separate block at the end of the body leaves the loop once `failures` exceeds 20. Someone reading from the top learns about the limit last, although it decides whether another line is read, just as the end of the file does.

I give the marks names next to each other at the start of the anonymous namespace: `kBreakMark`, `kNoBreakMark` and `kMandatoryBreakMark`. The first two keep the escaped bytes, because they are matched against bytes read from a file, and a trailing comment shows each glyph. The third stays "!", and it belongs only to `render()`: the token branches know just two marks, so the file's notation does not separate a mandatory break from an allowed one.

`render()` keeps its conditional expression and only takes its three results from the constants. I considered a `switch` in a helper of its own, but the expression has one use and is already readable. Since all three constants are `std::string_view`, the branches share a type, and appending one to a `std::string` works directly. With a UTF-8 execution character set, which the glyph literals need already if they are to match bytes, the output is byte for byte the same.

Take `U"a\nb"` as an example. The opportunities are none at index 0, none before the line feed, mandatory before `b` and mandatory at the end. The loop starts at index 1, so `render()` yields "×!!" today. With the constants it appends `kNoBreakMark` once and `kMandatoryBreakMark` twice, which is again "×!!".

For the notation I add a small struct, `ConformanceCase`, with the code points in `text` and the expected breaks in `breaks`, and a function `parseConformanceLine()` that fills it. The three token branches move there in the same order with the same hexadecimal conversion. A token that is neither mark still goes through `std::stoul` in base 16, so a malformed one still throws instead of being skipped.

A line such as "× 0061 × 0020 ÷ 0062 ÷" shows that the parse is unchanged. Today it leaves three code points in `text` and the values false, false, true, true in `expected`. The new function returns the same three code points and the same four values, and the test binds them with `const auto [text, expected]`. Because the names survive, the size check still compares 4 with 3 + 1, and the code after it needs no adjustment.

The size assertion stays in the test and does not move into the parser. `ASSERT_EQ` returns from the enclosing function, so it only fits in a function returning void, and the parser has a value to return. Keeping it in the test body also means that a line with unbalanced marks ends the test at the same point and prints the same `line`. The comment stripping stays in the loop for a similar reason: the assertion message prints the stripped line, and an empty line has to be skipped before anything is parsed.

I also thought about going further and comparing rendered strings in the conformance test, so that both tests would share `render()` completely. That would lose information. `render()` leaves out index 0, whereas the conformance marks begin with one for the boundary before the first code point, and "!" would have to be folded back into the plain break mark first. A vector of expected breaks matches the layout that `findLineBreaks` documents, one entry per boundary including both ends, so I keep that form.

The failure limit moves into the loop condition as `failures <= 20 && std::getline(in, line)`. After the twentieth failing line, 20 is not greater than 20 today, so reading continues, and the new condition also holds. After the twenty-first, today's block leaves the loop, and the new condition is false before `std::getline` is called. No further line is consumed in either form. The skip for empty lines does not touch `failures`, so its `continue` behaves the same under the new condition, and the final expectations on `cases` and `failures` receive the same values.

No new test is called for, because this is the test code and the expectations already pin down its behaviour. The tabled texts exercise `render()` with every mark, and the lower bound on `cases` guards against a parser that quietly reads nothing. On the include side, the new constants need `<string_view>`, and I name `<string>` and `<vector>` too, since the new struct holds both kinds of member directly. The structured binding is safe for the language version, because the line breaker's own interface already takes a `std::span`, which requires C++20.

@@ -4,11 +4,20 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/text/unicode_data.h"
 
 namespace jw::text {
 namespace {
+
+// The marks of the Unicode conformance test file, as UTF-8 bytes. render() writes them too, with
+// one of its own for a mandatory break, which that file does not tell from an allowed one.
+constexpr std::string_view kBreakMark = "\xC3\xB7";    // ÷
+constexpr std::string_view kNoBreakMark = "\xC3\x97";  // ×
+constexpr std::string_view kMandatoryBreakMark = "!";
 
 const UnicodeData& data() {
   static const UnicodeData loaded =
@@ -29,9 +38,9 @@
   const std::vector<BreakOpportunity> breaks = breaksOf(text);
   std::string out;
   for (std::size_t i = 1; i < breaks.size(); ++i) {
-    out += breaks[i] == BreakOpportunity::none      ? "×"
-           : breaks[i] == BreakOpportunity::allowed ? "÷"
-                                                    : "!";
+    out += breaks[i] == BreakOpportunity::none      ? kNoBreakMark
+           : breaks[i] == BreakOpportunity::allowed ? kBreakMark
+                                                    : kMandatoryBreakMark;
   }
   return out;
 }
@@ -57,6 +66,30 @@
   EXPECT_EQ(breaksOf(U"").size(), 1u);
 }
 
+// One line of the conformance test file: its code points, and for each boundary, including the
+// start and the end of the text, whether a break is expected there.
+struct ConformanceCase {
+  std::u32string text;
+  std::vector<bool> breaks;
+};
+
+// Reads a line without its comment: hexadecimal code points with a mark at each boundary.
+ConformanceCase parseConformanceLine(const std::string& line) {
+  ConformanceCase parsed;
+  std::istringstream fields(line);
+  std::string token;
+  while (fields >> token) {
+    if (token == kBreakMark) {
+      parsed.breaks.push_back(true);
+    } else if (token == kNoBreakMark) {
+      parsed.breaks.push_back(false);
+    } else {
+      parsed.text += static_cast<char32_t>(std::stoul(token, nullptr, 16));
+    }
+  }
+  return parsed;
+}
+
 // The Unicode Character Database's own test of the algorithm, with the classes read through the
 // engine's data file.
 TEST(LineBreaker, PassesTheUnicodeConformanceTest) {
@@ -65,24 +98,12 @@
   std::string line;
   int cases = 0;
   int failures = 0;
-  while (std::getline(in, line)) {
+  while (failures <= 20 && std::getline(in, line)) {
     line = line.substr(0, line.find('#'));
     if (line.empty()) {
       continue;
     }
-    std::istringstream fields(line);
-    std::string token;
-    std::u32string text;
-    std::vector<bool> expected;
-    while (fields >> token) {
-      if (token == "\xC3\xB7") {
-        expected.push_back(true);
-      } else if (token == "\xC3\x97") {
-        expected.push_back(false);
-      } else {
-        text += static_cast<char32_t>(std::stoul(token, nullptr, 16));
-      }
-    }
+    const auto [text, expected] = parseConformanceLine(line);
     ASSERT_EQ(expected.size(), text.size() + 1) << line;
     const std::vector<BreakOpportunity> actual = breaksOf(text);
     ++cases;
@@ -93,9 +114,6 @@
         break;
       }
     }
-    if (failures > 20) {
-      break;
-    }
   }
   EXPECT_GT(cases, 7000);
   EXPECT_EQ(failures, 0);
